The InventoryLink unit lookup test tries quotes only in codes that match no item, so a lookup that mangles or rejects quoted codes would still pass. Cover items whose stored codes contain a single or a double quote, since these must return their own units.

The test builds its FakeInventoryServer with the default options, whose items are ITEM1, ITEM2 and BARE. None of these codes contains a quote. The only quoted code it looks up is "ITEM1' Or '1'='1", and the expected answer is NoSuchItem. The comment says that quotes are taken literally, but this check proves only half of that. If LookUpItemUnits dropped the quotes, or gave up on any code with a quote, the answer would still be NoSuchItem, because no item is stored under the altered code either.

The missing half is a positive case: a code with a quote that is in the product master and must be found. FakeInventoryServer::Options already has an items list, so I can append two entries, 5'BAR and 3"BAR, to the defaults for this test alone. Changing the defaults would affect every test that uses the fake, and a separate test would repeat the registration and opening steps. Both kinds of quote are worth storing, because a query text could use either one as its delimiter.

Each new item has a SmallestUnit that differs from its neighbours', ROD for 5'BAR and TUB for 3"BAR, so the checks pin down which row was read and not merely that some row was found. The reverse matters too: 5BAR and 5''BAR are different codes from 5'BAR, and both must give NoSuchItem. Today those two would prove little, since no stored code resembles them. With 5'BAR stored, they fail if quotes are dropped on both sides of the comparison or if a doubled quote is folded into one.

The lookup is documented as binding the trimmed code, so I expect these checks to hold without touching InventoryLink. The comment above the loop has to change as well, because a quoted code can now match an item. The existing codes in the loop stay, including the empty one.

@@ -143,7 +143,11 @@
 // Before any open, a lookup reports NoInventoryFile rather than NoSuchItem, so callers can tell a
 // missing file from an unknown code.
 TEST(InventoryLinkTest, UnitsOfAnItemTellNoSuchItemFromNoInventoryFile) {
-  FakeInventoryServer inventory;
+  // Two items beside the usual ones, whose codes contain a quote.
+  FakeInventoryServer::Options options;
+  options.items.push_back({QStringLiteral("5'BAR"), QStringLiteral("ROD"), 6, QStringLiteral("PCK")});
+  options.items.push_back({QStringLiteral("3\"BAR"), QStringLiteral("TUB"), 10, QStringLiteral("BOX")});
+  FakeInventoryServer inventory(options);
   World w;
   FakeInventoryServer::Register(w.settings, inventory.programFile());
   EXPECT_EQ(w.link.LookUpItemUnits(QStringLiteral("ITEM1")).found, Found::NoInventoryFile);
@@ -164,9 +168,17 @@
   EXPECT_EQ(bare.ContainedSmallUnit, 0);
   EXPECT_EQ(bare.UnitInReport, QString());
 
-  // Quotes and "Or" clauses in a code are taken literally and match no item. The empty code
-  // matches none either.
-  for (const char* code : {"NOPE", "ITEM1' Or '1'='1", "1 Or 1=1", ""}) {
+  // A quote in a stored code is a character like any other: the code finds its own item.
+  const ItemUnits singleQuote = w.link.LookUpItemUnits(QStringLiteral("5'BAR"));
+  EXPECT_EQ(singleQuote.found, Found::Item);
+  EXPECT_EQ(singleQuote.SmallestUnit, QStringLiteral("ROD"));
+  const ItemUnits doubleQuote = w.link.LookUpItemUnits(QStringLiteral("3\"BAR"));
+  EXPECT_EQ(doubleQuote.found, Found::Item);
+  EXPECT_EQ(doubleQuote.SmallestUnit, QStringLiteral("TUB"));
+
+  // "Or" clauses in a code are taken literally and match no item. A stored code with its quote
+  // left out or doubled is another code, and the empty code matches none either.
+  for (const char* code : {"NOPE", "ITEM1' Or '1'='1", "1 Or 1=1", "5BAR", "5''BAR", ""}) {
     EXPECT_EQ(w.link.LookUpItemUnits(QLatin1String(code)).found, Found::NoSuchItem) << code;
   }
 
